H298 and S298 should be the enthalpy and entropy of the reference range at 298.15 K in both directions of the conversion between the heat-capacity form and Gibbs-energy coefficients, and today they are not always. When a range has an extra term with stored exponent 1, that term is missing from the S298 computed from the coefficients. In the other direction, when the reference range is not the first, H298 and S298 lose digits because they pass through the first range extrapolated to 298.15 K. Please fix both. Species whose first range is the reference range must get the same coefficients as now.

The two directions of the conversion share one contract: H298 and S298 belong to the range that reference_range picks, at REFERENCE_T. The Gibbs coefficients of that range and the two reported numbers must therefore describe the same function at 298.15 K. I find one place in each direction where this does not hold.

From coefficients to the heat-capacity form, the entropy comes from the entropy helper, which returns -GIBBS_COEFFS(f, 2) + CP_WORK(k, 1) + is(f, k, t). That is -B + a plus the integral of Cp/T. It is complete as long as every term other than A and B shows up in the heat capacity. An extra term g T^q with q = 1 does not: its second derivative is zero, so its heat capacity is zero and CP_WORK carries no trace of it. Its contribution to S = -dG/dT is -g, and the helper leaves it out.

A single range up to 1000 K shows the size of the error. Take A = 0, B = 50, C = -20 and one extra term with exponent 1 and coefficient 5. The heat capacity is a constant 20, and the entropy integral at 298.15 K is 20 ln 298.15, about 113.952. The present helper gives -50 + 20 + 113.952 = 83.952. The derivative of G gives 78.952, because the extra coefficient has to be subtracted as well. The error is exactly g, whatever the temperature.

The enthalpy helper needs no such correction. For G = g T the enthalpy G - T dG/dT is g T - g T = 0, so H298 and the transformation enthalpies are already right. I therefore correct only the entropy, by subtracting the sum of the extra coefficients whose exponent is 1. The alternative is to move such a term into B before converting, but that would rewrite the stored coefficients of a species that someone only wants to report. Reading the term where the entropy is formed has no side effect.

The entropy helper is also used in the other direction, at range boundaries. A heat-capacity term with exponent 1 is folded into a first, and the Gibbs column that belongs to it is probably then written as zero. In that case the new subtraction takes off 0.0 and leaves the boundary entropies as they are. This depends on the temperature terms of a range being written before its entropy is read, so the new order of work has to keep that sequence.

From the heat-capacity form to coefficients, the present code starts with H298 and S298 in the reference range and carries them down to the first range, crossing each transformation. It then extrapolates the first range from its upper temperature up to REFERENCE_T, anchors it there and works upward through every range, including the reference range. On paper the extrapolation cancels out. In floating point it does not, because a low-temperature heat capacity with a high power can be enormous at 298.15 K, and the digits of the real values are lost in the sum.

A constructed example makes this visible. Range 1 ends at 20 K and has only an extra term with stored exponent 10 and heat capacity 1e-11 T^9. Range 2 ends at 1000 K with a constant heat capacity of 20, the transformation enthalpy is zero and H298 is -1000. The enthalpy at 20 K is -1000 - 20 * 278.15 = -6563, and range 1 contributes 1e-12 T^10 = 10.24 there, so its A should be -6573.24. Extrapolated to 298.15 K, the same integral is about 5.55e12, where neighbouring doubles are 2^-10 apart, or about 0.00098. The present A is a difference of two such numbers, so it is a multiple of 2^-10 and misses -6573.24 by at least 0.0002. Range 2 inherits the error and no longer gives -1000 at 298.15 K.

The new order anchors the reference range directly at REFERENCE_T with H298 and S298. In the example, range 2 gets A = -1000 - 5963 = -6963 with no detour. Range 1 is then anchored at 20 K with -6563 and gets -6573.24 to ordinary double rounding, because the largest number involved is a few thousand. Ranges above the reference range follow upward as before, and ranges below it follow downward, each from the neighbour that is already finished.

I considered keeping the upward pass and starting it at the upper temperature of the first range instead of at 298.15 K. That removes the extrapolation, but the reference range would still get its constants through every range below it and collect their rounding. Starting from the range that H298 and S298 describe is simpler and makes them hold there by construction. The two neighbour steps are mirror images: going up adds the transformation enthalpy dh and dh / tb, and going down subtracts them. I give each step a small function. anchor now writes the temperature terms too, so a range is never anchored before its coefficients exist.

When the first range is the reference range, there is nothing below it. It is anchored at 298.15 K with H298 and S298 and the rest go upward with the same arithmetic as now, so its coefficients do not change. The same holds when no range reaches past 298.15 K, since reference_range then returns 1. Where the reference range lies higher, coefficients can differ in their last digits, and by more in cases like the one above. GibbsRoundTripRest measures what the way back loses by running that same conversion, so unchanged data should still come back identical. For a range with an exponent-1 term, the remainder now probably splits between B and the extra column.

Tests should pin four things. S298 of the single-range example is 78.952 and equals a numerical -dG/dT at 298.15 K. The two-range example returns H298 = -1000 and A = -6573.24 within a tolerance well below 0.0002. With a nonzero transformation enthalpy below the reference range, H and S at that boundary step by dh and dh / tb. A species whose first range is the reference range keeps its current coefficients.

@@ -18,6 +18,17 @@
     return n < 0 ? 0 : (n > 6 ? 6 : n);
 }
 
+// Sum of the coefficients g of the extra terms g T (stored exponent 1) of
+// range f. Their heat capacity and enthalpy are zero, so no column of CP_WORK
+// shows them, but each takes g off the entropy.
+double linear_extra_terms(int32_t f) {
+    const int m = extra_terms(f);
+    double g = 0.0;
+    for (int j = 1; j <= m; ++j)
+        if (EXTRA_EXPONENT(f, j) == 1.0) g += GIBBS_COEFFS(f, 6 + j);
+    return g;
+}
+
 // Ranges of s that the scratch tables can hold.
 inline int range_count(int32_t s) {
     const int32_t n = CP_RANGE_COUNT(s);
@@ -25,6 +36,7 @@
 }
 
 // First range (1-based) whose upper temperature exceeds 298.15, else 1.
+// H298 and S298 are the values of this range at 298.15 in both directions.
 int reference_range(int32_t first, int n) {
     for (int k = 1; k <= n; ++k)
         if (RANGE_TMAX(first + k - 1) > REFERENCE_T) return k;
@@ -44,7 +56,7 @@
 // H and S of range f (row k of CP_WORK in step with it) at t.
 double enthalpy(int32_t f, int k, double t) { return GIBBS_COEFFS(f, 1) + ih(f, k, t); }
 double entropy(int32_t f, int k, double t) {
-    return -GIBBS_COEFFS(f, 2) + CP_WORK(k, 1) + is(f, k, t);
+    return -GIBBS_COEFFS(f, 2) - linear_extra_terms(f) + CP_WORK(k, 1) + is(f, k, t);
 }
 
 // A constant heat-capacity extra term (stored exponent 1) has no Gibbs term
@@ -76,10 +88,32 @@
     }
 }
 
-// A and B of range f such that H(tl) = h and S(tl) = s.
-void anchor(int32_t f, int k, double tl, double h, double s) {
-    GIBBS_COEFFS(f, 1) = h - ih(f, k, tl);
-    GIBBS_COEFFS(f, 2) = CP_WORK(k, 1) - s + is(f, k, tl);
+// All coefficients of range f from row k of CP_WORK, with A and B such that
+// H(t) = h and S(t) = s.
+void anchor(int32_t f, int k, double t, double h, double s) {
+    set_temperature_terms(f, k);
+    GIBBS_COEFFS(f, 1) = h - ih(f, k, t);
+    GIBBS_COEFFS(f, 2) = CP_WORK(k, 1) - s + is(f, k, t);
+}
+
+// Range f (row k) from the finished range below it: anchored at its lower
+// boundary with the values of that range plus the transition.
+void continue_upward(int32_t f, int k) {
+    const double tb = RANGE_TMAX(f - 1);
+    const double dh = TRANSITION_ENTHALPY(k - 1);
+    const double h = enthalpy(f - 1, k - 1, tb) + dh;
+    const double en = entropy(f - 1, k - 1, tb) + dh / tb;
+    anchor(f, k, tb, h, en);
+}
+
+// Range f (row k) from the finished range above it: anchored at its upper
+// boundary with the values of that range minus the transition.
+void continue_downward(int32_t f, int k) {
+    const double tb = RANGE_TMAX(f);
+    const double dh = TRANSITION_ENTHALPY(k);
+    const double h = enthalpy(f + 1, k + 1, tb) - dh;
+    const double en = entropy(f + 1, k + 1, tb) - dh / tb;
+    anchor(f, k, tb, h, en);
 }
 
 void heat_capacity_to_gibbs(int32_t s) {
@@ -88,37 +122,13 @@
     if (n == 0) return;
     for (int k = 1; k <= n; ++k) fold_constant_terms(first + k - 1, k);
 
-    // Carry H298 and S298 from 298.15 in the reference range down to
-    // 298.15 in the first range, crossing each transformation downward.
+    // The reference range takes H298 and S298 directly. The others follow
+    // outward from it, boundary by boundary: a low-temperature range taken
+    // up to 298.15 can be so large there that the digits of H and S are lost.
     const int ref = reference_range(first, n);
-    double h = H298, en = S298, t = REFERENCE_T;
-    for (int k = ref - 1; k >= 1; --k) {
-        const int32_t f_up = first + k;  // range k+1
-        const double tb = RANGE_TMAX(first + k - 1);
-        h += ih(f_up, k + 1, tb) - ih(f_up, k + 1, t);
-        en += is(f_up, k + 1, tb) - is(f_up, k + 1, t);
-        h -= TRANSITION_ENTHALPY(k);
-        en -= TRANSITION_ENTHALPY(k) / tb;
-        t = tb;
-    }
-    if (ref > 1) {
-        h += ih(first, 1, REFERENCE_T) - ih(first, 1, t);
-        en += is(first, 1, REFERENCE_T) - is(first, 1, t);
-    }
-
-    // Upward: the first range anchored at 298.15, every other one at its
-    // lower boundary with the values of the range below plus the transition.
-    double tl = REFERENCE_T;
-    for (int k = 1; k <= n; ++k) {
-        const int32_t f = first + k - 1;
-        if (k > 1) {
-            tl = RANGE_TMAX(f - 1);
-            h = enthalpy(f - 1, k - 1, tl) + TRANSITION_ENTHALPY(k - 1);
-            en = entropy(f - 1, k - 1, tl) + TRANSITION_ENTHALPY(k - 1) / tl;
-        }
-        set_temperature_terms(f, k);
-        anchor(f, k, tl, h, en);
-    }
+    anchor(first + ref - 1, ref, REFERENCE_T, H298, S298);
+    for (int k = ref - 1; k >= 1; --k) continue_downward(first + k - 1, k);
+    for (int k = ref + 1; k <= n; ++k) continue_upward(first + k - 1, k);
 }
 
 void gibbs_to_heat_capacity(int32_t s) {
